Some QR codes for a subscription do not hold the bare address. They hold it as a bookmark, such as `URL:https://…`, `URLTO:title:https://…` or `MEBKM:TITLE:…;URL:https\://…;;`. The scan refuses all three today, although the address inside is perfectly usable, so the user has to copy it by hand.

A scanned bookmark in any of these notations should give the address it carries, with the notation's name accepted in any letter case. That address has to meet the same conditions as a bare one, and a deep link of the brand's scheme inside a bookmark should work too. Plain addresses and deep links keep their present results.

`parseSubscriptionQrPayload` trims the scanned text and hands the whole of it to `parseAddress`. After that it knows two acceptable outcomes. Either the scheme is the brand's, and the deep-link parser decides, or the scheme is http or https and the host is not empty. Nothing between the trimming and the parsing considers that the address may sit inside another notation.

That is the cause of the refusal. In a bookmark text the part before the first colon is the name of the notation, so the URL parser can at best report `url`, `urlto` or `mebkm` as the scheme. None of these is a web scheme, and normally none is the brand's either, so the function ends in `std::nullopt`. If the parser rejects the text outright, the result is the same. The address itself is never looked at.

Take `URLTO:Home:https://host/sub`. Under the present lines the scheme is `urlto`, the web check fails and the caller gets none. Under the new lines the text after `URLTO:` is `Home:https://host/sub`, its first colon is at index 4, and what follows is `https://host/sub`. That is parsed, has the scheme https and the host `host`, and is returned.

The `MEBKM:` form needs more care, because it is a list of fields closed by semicolons, with a backslash making the next character literal. For `MEBKM:TITLE:My VPN;URL:https\://host/sub;;` the present result is again none. The new code reads the first field as `TITLE:My VPN`, which does not start with `URL:`, and drops it. The second field becomes `URL:https://host/sub` once the backslash is resolved, and the text after its name is the address.

I want to resolve the escapes while splitting and not afterwards. If I split at every semicolon first, a title such as `A\;URL:x` would break in two and its second half would pass for the address field. A single pass with an `escaped` flag keeps that semicolon inside the title, and it also restores a semicolon or a backslash that belongs to the address. For the same reason a regular expression is a poor fit here: it could find the field, but a separate step would still have to undo the escapes.

Fields may come in any order, so the address field is searched by name and the first one wins. The last field also counts when its closing semicolon is missing. The intent of such a text is clear, and the address still has to pass every later check, so I see no reason to refuse it.

The unwrapping belongs in front of the URL parser, as a pure text step. The alternative is to let the parser run, look at the scheme it reports and take the rest from the path. That would depend on how tolerant parsing treats backslashes, blanks in titles and question marks, all of which can occur in a bookmark. Cutting a known prefix off the raw text avoids those questions and leaves `parseAddress` alone, which matters because the subscription service calls it as well.

Once the address is out, it takes the same path as a bare one. A bookmark around a link of the brand's scheme therefore reaches `parseSubscriptionDeepLink`, and a bookmark around an ftp address is refused by the web check. Only one layer is removed, so `URL:URL:https://host/sub` leaves a text whose scheme is `url`, and that is refused as it is today. When a bookmark has no address part at all, `bookmarkedAddress` gives none and the function falls back to the trimmed text, whose scheme is still the notation's name, so the answer remains none. The unwrapped text is trimmed once more, because a blank after `URL:` would otherwise spoil the scheme.

One case could change an existing result: a brand whose own scheme is `url`, `urlto` or `mebkm`. It is unlikely, but a link of the brand's scheme is promised to be a deep link or nothing, and unwrapping it first would break that. So I compare the part before the first colon with the brand's scheme and leave the text alone when they match. With that guard a plain address or a deep link never enters the new step with a different outcome, since neither `http:` nor `https:` matches one of the three prefixes.

This guard would be another spelled-out comparison with the brand's scheme, next to the one in the deep-link parser and the one further down in the QR function. I put it into `isBrandScheme`, which is also false for an empty brand, so the separate emptiness tests disappear and an absent scheme can simply become an empty string. The check for a web scheme with a host is likewise written out twice, and the task demands that a wrapped address meets the same conditions as a bare one. `isWebAddress` states those conditions in one place, and both parsers use it.

A title with an unescaped colon in the `URLTO:` form stays ambiguous, because that notation has no escape that I could rely on. `URLTO:My: VPN:https://host/sub` leaves ` VPN:https://host/sub`, which has no web scheme and is refused. Searching for `http` further on would rescue it, but it would also start guessing in free text, and I prefer a refusal there. The first colon ends the title, and an empty title as in `URLTO::https://host/sub` works without special treatment.

The QR scan flow only tests whether it gets an address, so it needs no adaptation and simply receives one in more cases. The description at the top of the source mentions only the brand's scheme for QR texts, so it has to mention the bookmarks as well. `QStringView` becomes a direct dependency, because the prefix handling works on views and copies text only for the result.

Tests should pin each of the three notations with an address that succeeds, in upper and lower case. For `MEBKM:` they should also cover the address field before the title, an escaped semicolon inside the title, an escaped semicolon inside the address and the missing closing semicolon. On the refusing side I would check a bookmark without an address, one with an ftp address, one whose web address has no host, and the doubly wrapped text. Two more belong to the brand: a bookmarked deep link returns the subscription address, and with the brand scheme `url` the text `URL:https://host/sub` still gives none.

@@ -1,22 +1,30 @@
 /*
  * Turns outside text into subscription addresses: a deep link or QR text is parsed as a URL,
  * checked for its scheme, and accepted only when it yields an http or https address with a host. A
- * QR text of the brand's scheme goes through the deep-link parser, which takes the address from
- * the "url" form parameter. Anything refused comes back as none. Single-server links are
- * recognised apart, without the URL parser.
+ * QR text written as a bookmark (URL:, URLTO: or MEBKM:) is unwrapped first, and the address in it
+ * is treated like a bare one. A QR text of the brand's scheme goes through the deep-link parser,
+ * which takes the address from the "url" form parameter. Anything refused comes back as none.
+ * Single-server links are recognised apart, without the URL parser.
  */
 #include "subscription/subscription_links.h"
 
 #include <QByteArray>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace tarvel {
 
 namespace {
 
-bool isWebScheme(const QString& scheme) {
-    const QString lower = scheme.toLower();
-    return lower == QLatin1String("http") || lower == QLatin1String("https");
+// False for every scheme when the brand has none.
+bool isBrandScheme(const QString& scheme, const QString& brand) {
+    return !brand.isEmpty() && scheme.toLower() == brand.toLower();
+}
+
+bool isWebAddress(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return web && !url.host().isEmpty();
 }
 
 QString decodeFormComponent(QByteArray encoded) {
@@ -24,6 +32,61 @@
     // %2B would become a blank too.
     encoded.replace('+', ' ');
     return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
+}
+
+// The text behind `prefix`, which matches in any case; none when the text starts otherwise.
+std::optional<QStringView> afterPrefix(QStringView text, QLatin1String prefix) {
+    if (!text.startsWith(prefix, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    return text.mid(prefix.size());
+}
+
+// The URL field of a MEBKM bookmark, whose fields end with ";" and come in any order.
+std::optional<QString> bookmarkUrlField(QStringView fields) {
+    const QLatin1String name("URL:");
+    QString field;
+    bool escaped = false;
+    for (const QChar c : fields) {
+        // Escapes are resolved while splitting, so that "\;" inside a title does not end the title.
+        if (!escaped && c == QLatin1Char('\\')) {
+            escaped = true;
+            continue;
+        }
+        if (!escaped && c == QLatin1Char(';')) {
+            if (const auto value = afterPrefix(field, name)) {
+                return value->toString();
+            }
+            field.clear();
+            continue;
+        }
+        field += c;
+        escaped = false;
+    }
+    // The last field counts even when its closing ";" is missing.
+    if (const auto value = afterPrefix(field, name)) {
+        return value->toString();
+    }
+    return std::nullopt;
+}
+
+// The address text a QR bookmark carries, not yet checked; none when there is no such address.
+std::optional<QString> bookmarkedAddress(QStringView text) {
+    if (const auto fields = afterPrefix(text, QLatin1String("MEBKM:"))) {
+        return bookmarkUrlField(*fields);
+    }
+    if (const auto titled = afterPrefix(text, QLatin1String("URLTO:"))) {
+        // URLTO:title:address, where the title may be empty.
+        const qsizetype colon = titled->indexOf(QLatin1Char(':'));
+        if (colon < 0) {
+            return std::nullopt;
+        }
+        return titled->mid(colon + 1).toString();
+    }
+    if (const auto address = afterPrefix(text, QLatin1String("URL:"))) {
+        return address->toString();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,7 +119,7 @@
 }
 
 std::optional<DeepLinkAddSubscription> parseSubscriptionDeepLink(const QUrl& link, const QString& scheme) {
-    if (scheme.isEmpty() || link.scheme().toLower() != scheme.toLower()) {
+    if (!isBrandScheme(link.scheme(), scheme)) {
         return std::nullopt;
     }
     QString target = link.host();
@@ -73,7 +136,7 @@
     }
     const auto address = parseAddress(*value);
     // The parser also accepts relative text, so the scheme and host have to be checked here.
-    if (!address || !isWebScheme(address->scheme()) || address->host().isEmpty()) {
+    if (!address || !isWebAddress(*address)) {
         return std::nullopt;
     }
     return DeepLinkAddSubscription{*address};
@@ -92,18 +155,22 @@
     if (trimmed.isEmpty()) {
         return std::nullopt;
     }
-    const auto parsed = parseAddress(trimmed);
+    const QString brand = scheme.value_or(QString());
+    // A brand's scheme may be spelled like a bookmark prefix; such a text is the brand's link.
+    const bool brandLink = isBrandScheme(trimmed.section(QLatin1Char(':'), 0, 0), brand);
+    const QString content = brandLink ? trimmed : bookmarkedAddress(trimmed).value_or(trimmed).trimmed();
+    const auto parsed = parseAddress(content);
     if (!parsed || parsed->scheme().isEmpty()) {
         return std::nullopt;
     }
-    if (scheme && !scheme->isEmpty() && scheme->toLower() == parsed->scheme().toLower()) {
+    if (isBrandScheme(parsed->scheme(), brand)) {
         // A link of the brand's scheme is a deep link or nothing.
-        if (auto link = parseSubscriptionDeepLink(*parsed, *scheme)) {
+        if (auto link = parseSubscriptionDeepLink(*parsed, brand)) {
             return link->url;
         }
         return std::nullopt;
     }
-    if (!isWebScheme(parsed->scheme()) || parsed->host().isEmpty()) {
+    if (!isWebAddress(*parsed)) {
         return std::nullopt;
     }
     return parsed;
